An export that fails partway destroys the CSV file it was meant to replace. The chosen file is emptied as soon as it is opened, so a full disk or a lost drive leaves a fragment where an earlier export was, or a fragment under a new name.

Where a second file can be created beside the chosen one, a write that fails should leave an existing file as it was and leave no fragment under a new name. Briefly needing disk space for both files is acceptable. Targets that can only be overwritten in place must go on working, and the result messages stay the same.

The export step gets its text in `e.text`, asks for a path and then calls `std::fopen(chosen.c_str(), "wb")`. Mode "wb" empties an existing file the moment it is opened, before a single new byte is written. Everything that can go wrong afterwards, in `fwrite` or in `fclose`, therefore happens when the earlier contents are already gone.

The present code does detect the failure. It compares the count from `fwrite` with `e.text.size()`, counts a failing `fclose` as well, and shows `kExportWriteFailed`. The message is right, but the user's file is already damaged. The fault is the order of the work, not the error check, so I keep that check and its reasons as they are and change what gets opened first.

Take `C:\data\Chart_export_7203.csv` holding 180,000 bytes, a new text of 200,000 bytes and a disk with no free space. Today the open releases the old 180,000 bytes, the write gets roughly that far and stops, `written` becomes false, and the file holds a cut-off copy of the new text. With the new order the second file cannot be filled, it is deleted, `written` is false just the same, and the chosen file still holds its 180,000 bytes.

If the chosen name does not exist yet, today's failure leaves a fragment under that name, which looks like a finished export when someone opens it later. In the new order the fragment is in the second file and goes away with it, so the chosen name never appears. When all 200,000 bytes fit, both versions end with the same bytes under the chosen name and the same success message.

The second file has to be in the same folder as the chosen one. A file in the user's temporary folder could be on another drive, and moving it from there would be a copy that can itself stop halfway. Within one folder `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` only renames. `GetTempFileNameA` creates the file under a free name, so I cannot overwrite a neighbour by guessing a name such as the chosen one plus a suffix.

I take the folder from `GetFullPathNameA`, which reports where the file name starts. Searching the string for the last backslash would be wrong here: these are ANSI paths, and in Japanese Shift-JIS the second byte of some characters has the same value as a backslash. A search by byte could cut the file name in the middle of a character.

Not every target allows a second file. A folder may permit changing an existing file but not creating one, and `GetTempFileNameA` also refuses a folder path that is close to `MAX_PATH`. Today such exports work, so refusing them would be a step back. In that case `SaveExport` writes straight to the chosen path exactly as now, with today's risk. A folder that does not exist also takes this route, `fopen` fails, and the user sees the same failure text.

The rename can be refused although the second file is complete, for example when another program holds the chosen file open in a way that allows writing but not replacing. There I delete the second file and write in place. The whole text has just fitted on the disk and the deletion gives that space back, so a shortage at this point is unlikely. A read-only file or a directory refuses both the rename and the direct open, so it stays untouched and the result is still a failure.

What must not happen is a direct write after the second file could not be filled. That would open the chosen file on the very disk that has just run out and bring the damage back. `SaveExport` therefore returns false at once in that case, and only an absent second file or a refused rename leads to the direct write.

There are costs. While the export runs, the disk has to hold the old and the new file together. With 30,000 bytes free in the example above, today's code succeeds because the old 180,000 bytes are released first, while the new order reports a failure and keeps the old file. I think that is the better outcome. A replaced file is also a new file, so permissions set on the old one individually are not carried over. If the program is killed during the write, a stray `.tmp` file can remain, but the chosen file is intact.

The signature of `ExportKabukaCsvStep` does not change, and its caller passes the state, the page and the owner window and uses no return value, so nothing else has to follow. The helpers that write take the `KabukaExport` itself and have internal linkage. The description at the top of the file should mention the new order, because someone reading the step would otherwise wonder why a second file appears.

A test should export over an existing file and compare the bytes, then check that the folder contains no additional file. It should also export over a read-only file and expect the failure text, the old contents and again no leftover. A third case can hold the chosen file open with read and write sharing but no delete sharing, and expect the direct write to succeed. A full disk is harder to set up, and a small test volume would probably be needed for it.

@@ -4,11 +4,13 @@
  * them in the canvas area and OnSize gives them their places. A button press goes through
  * OnCommand to the parent window with the page's pointer attached. The free functions at the end
  * then take the code and path from the page and write their outcome back through ShowResult or
- * SetFilePath.
+ * SetFilePath. The export first fills a second file beside the chosen one and renames it only when
+ * it is complete, so that a write that fails there spares the chosen file.
  */
 #include "DataImportExportP.h"
 
 #include <cstdio>
+#include <string>
 
 #include "IntakePageLook.h"
 #include "ZCanpusPanelXArea.h"
@@ -27,6 +29,35 @@
 
 char* Text(const char* s) { return const_cast<char*>(s); }
 
+// Writes the export's text to `path` and tells whether all of it got there. A file that is already
+// at `path` is emptied first.
+bool WriteWholeFile(const char* path, const KabukaExport& e)
+{
+    // Binary mode writes the bytes exactly as built; text mode on Windows would turn every \n into
+    // \r\n.
+    FILE* out = std::fopen(path, "wb");
+    if (!out) return false;
+    const bool complete = std::fwrite(e.text.data(), 1, e.text.size(), out) == e.text.size();
+    // fclose stands first in the expression so that the file is closed even after a short write.
+    // Its own failure counts too, since buffered bytes may reach the disk only at this point.
+    return std::fclose(out) == 0 && complete;
+}
+
+// Creates an empty file under a free name in the folder of `path` and gives its path, or "" when
+// the folder takes no new file or its path is too long for one.
+std::string MakeFileBeside(const std::string& path)
+{
+    char folder[MAX_PATH] = {};
+    char* namePart = nullptr;
+    // Windows finds the start of the file name. A search for the last backslash byte could hit the
+    // second byte of a Shift-JIS character.
+    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, folder, &namePart);
+    if (length == 0 || length >= MAX_PATH || !namePart) return std::string();
+    *namePart = '\0';
+    char made[MAX_PATH] = {};
+    if (GetTempFileNameA(folder, "csv", 0, made) == 0) return std::string();
+    return made;
+}
 
 }  // namespace
 
@@ -172,6 +203,31 @@
 
 // ---- the main panel's steps ----
 
+namespace {
+
+// Puts the export at `path` and tells whether it is there in full.
+bool SaveExport(const std::string& path, const KabukaExport& e)
+{
+    const std::string beside = MakeFileBeside(path);
+    // Some targets can only be overwritten in place, such as a file in a folder that takes no new
+    // ones.
+    if (beside.empty()) return WriteWholeFile(path.c_str(), e);
+    if (!WriteWholeFile(beside.c_str(), e)) {
+        // No direct write is tried here: it would empty the chosen file on a disk that has just
+        // failed.
+        DeleteFileA(beside.c_str());
+        return false;
+    }
+    // Both names are in one folder, so this is a rename and copies no data.
+    if (MoveFileExA(beside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    // Another program may hold the chosen file open so that it can be written but not replaced.
+    // Deleting the second file first gives its disk space back to the direct write.
+    DeleteFileA(beside.c_str());
+    return WriteWholeFile(path.c_str(), e);
+}
+
+}  // namespace
+
 void ExportKabukaCsvStep(ChartApliElement* apli, DataImportExportP* page, HWND owner)
 {
     const std::string code = page->Code();
@@ -190,16 +246,8 @@
                                              "CSVファイルに保存します。", "csv", name);
     // No choice ends the step quietly, and the label keeps its earlier text.
     if (chosen.empty()) return;
-    bool written = false;
-    // Binary mode writes the bytes exactly as built; text mode on Windows would turn every \n into
-    // \r\n.
-    if (FILE* out = std::fopen(chosen.c_str(), "wb")) {
-        written = std::fwrite(e.text.data(), 1, e.text.size(), out) == e.text.size();
-        // fclose stands first in the expression so that the file is closed even after a short
-        // write. Its own failure counts too, since buffered bytes may reach the disk only at this
-        // point.
-        written = std::fclose(out) == 0 && written;
-    }
+    // The chosen file may hold an earlier export, which should outlast a write that fails.
+    const bool written = SaveExport(chosen, e);
     page->ShowResult(written ? ExportWrittenText(chosen.c_str()) : std::string(kExportWriteFailed));
 }
 
